The undo tests follow the straight path, where a command is undone once and redone once, and say little about the edges of the history. Please cover these cases: undo and redo when no step is left, a new command after an undo, a deletion with no row selected, a command refused because another program changed the file, and an import that is cancelled or cannot read its file. The check that an import empties the redo side also proves nothing today, because there is no step to redo at that point. A wrong history silently costs users their phrases.

The loop over the commands performs one command, triggers undo, compares the table and the file with what they were before, then triggers redo and compares again. That is the right skeleton, but it stops one step short on both sides. After the undo it never asks whether undo is now unavailable, and after the redo it never asks whether redo is. A command that recorded an empty step before its real change could still pass the comparisons that follow the undo, so the loop does not establish that one command is exactly one step.

The test named ReadingAFileClearsTheHistory has a subtler weakness. It deletes one row, asserts that undo is enabled, imports another file and expects both undo and redo to be disabled. Nothing is undone before the import, so redo is already disabled when the import starts. The expectation on `redoAction()` therefore holds whether or not the import clears anything.

Concrete values make this plain. In the present lines the pair of undo and redo enablement is true and false before the import, and false and false after it, so only the undo half moves. If I delete twice and undo once, the pair is true and true before the import and must be false and false after it. Now both halves have to change, and an import that forgot the redo side would fail the test.

I keep the precondition as two `ASSERT_TRUE` lines instead of folding it into a softer check. If the setup does not produce a step on either side, the rest of that test means nothing, and stopping there gives the clearer failure.

Since every new case asks the same two questions, I add a small member to `UndoTest`, `expectHistory`, which takes whether undo and redo should be available and compares both actions. Asking for both at once is deliberate: forgetting one side is exactly how the import test became weak. It reads the state from the two menu actions, as the present tests do, and not from the document's undo stack, because the actions are what the user meets.

In the loop I go one trigger further on each side. After the undo, the history must be false for undo and true for redo, and triggering undo again must leave the table and the file equal to `tableBefore` and `fileBefore`. After the redo the mirrored check runs against `tableAfter` and `fileAfter`. Triggering a disabled `QAction` has no effect, so this pins down the behaviour as it is. Because it sits in the loop, every command in the table gets it without a new case.

A new command after an undo deserves its own test. With 甲, 乙 and 丙 in the table, deleting 乙 and undoing gives undo false and redo true. Deleting 甲 then has to give undo true and redo false, with 乙 and 丙 left. If the old redo survived, it would remove the line at a position that now belongs to another phrase. The test triggers redo anyway and expects the two lines to stay, then undoes and expects all three lines back, which shows that the step taken back is the new deletion.

Next come commands that change nothing. `delete_phrase` can be called with no row selected, and the extreme form of that is a table with no rows at all. I run both, the empty file and the normal one, and clear the selection model first, so that the test does not depend on whatever the window selects at start-up. The table must be unchanged and the history empty on both sides. I do not check for a message, because whether the window says something here is a separate matter from the history.

The other command that changes nothing is a refused one. `PhraseDocument::change()` is documented to return false, with nothing changed, when another program changed the file and the user does not write over it. `FakeDialogs` treats a question without a queued answer as cancelled, so the test only has to rewrite the file behind the window and confirm an addition. I add a whole line to the file, so that its size differs as well as its content and the test does not rest on the resolution of file times.

For the refusal I first delete a row and undo it, so that there is a step waiting to be redone. This makes the check stronger than one on an empty history: a refused addition that still pushed a step would make undo available and would also throw the waiting redo away. The expected state is undo false and redo true, the same as before the attempt. The test also requires that the question was asked, since otherwise it could pass for the wrong reason, and that the other program's bytes are still in the file.

The last gap is the opposite of the import test: an import that reads nothing must not clear the history. `open()` is described as throwing with nothing changed when it cannot read a file, and the phrase parser rejects bytes that are not UTF-8. That gives three cases: a cancelled dialog, a path that does not exist, and a file with an 0xE9 byte followed by a TAB, which is not valid UTF-8. Each starts with steps on both sides, expects true and true after the click on the import button, and then undoes the remaining deletion to show that the steps work and are not merely enabled.

For these cases I also check that the file dialog was opened once. Without that, a click that never reached the import command would look like a perfectly preserved history. The file that is not UTF-8 comes last, so no later window starts after that failure. I leave out how a failed read is reported, because the wording and the kind of message do not belong in a test of undo.

I considered covering a confirm with empty boxes as further invalid input. What the window does with an empty text or code is the editor's rule, and I would be guessing at it from here. I also considered undoing a saved change after the file was changed outside, but whether the undo asks the same question still has to be checked in the document's code. The cases I keep rest on documented behaviour or on what the present tests already rely on.

All of this stays within the tests, so no behaviour of the program changes. The existing comparisons stay, and the two separate expectations after the import become one `expectHistory(false, false)` that checks the same two actions. The comment at the top of the file says that it covers what clears the history, so it should now also mention what must leave the history alone.

@@ -1,5 +1,6 @@
 // Undo and redo of the commands that change the table: the table and the saved file
-// after each step, the texts of the menu entries, and what clears the history.
+// after each step, the texts of the menu entries, what clears the history, and what
+// must leave it alone.
 
 #include "window_fixture.h"
 
@@ -21,6 +22,13 @@
 protected:
     QAction* undoAction() const { return widget<QAction>("undo_action"); }
     QAction* redoAction() const { return widget<QAction>("redo_action"); }
+
+    // Whether there is a step to undo and one to redo, as the menu entries show it.
+    void expectHistory(bool canUndo, bool canRedo) const
+    {
+        EXPECT_EQ(undoAction()->isEnabled(), canUndo);
+        EXPECT_EQ(redoAction()->isEnabled(), canRedo);
+    }
 };
 
 TEST_F(UndoTest, EachCommandIsUndoneAndRedoneInTheTableAndTheFile)
@@ -84,9 +92,19 @@
         EXPECT_EQ(phrases(), tableBefore);
         EXPECT_EQ(savedBytes(), fileBefore);
         EXPECT_EQ(listRows(phraseList()).size(), qsizetype(tableBefore.size()));
+        // The command was one step: a further undo has nothing to take back.
+        expectHistory(false, true);
+        undoAction()->trigger();
+        EXPECT_EQ(phrases(), tableBefore);
+        EXPECT_EQ(savedBytes(), fileBefore);
         EXPECT_EQ(redoAction()->text(),
                   QString::fromUtf16(c.undoText).replace(u"撤销"_s, u"重做"_s));
 
+        redoAction()->trigger();
+        EXPECT_EQ(phrases(), tableAfter);
+        EXPECT_EQ(savedBytes(), fileAfter);
+        // Nor has a further redo anything to do again.
+        expectHistory(true, false);
         redoAction()->trigger();
         EXPECT_EQ(phrases(), tableAfter);
         EXPECT_EQ(savedBytes(), fileAfter);
@@ -118,6 +136,54 @@
     EXPECT_EQ(savedBytes(), kHeader + kEntries);
 }
 
+TEST_F(UndoTest, ANewCommandAfterAnUndoLeavesNothingToRedo)
+{
+    startWith(kEntries);
+    const std::vector<std::string> tableBefore = phrases();
+    clickRow(1);
+    window->delete_phrase();
+    undoAction()->trigger();
+    expectHistory(false, true);
+    clickRow(0);
+    window->delete_phrase();
+    expectHistory(true, false);
+    redoAction()->trigger();
+    EXPECT_EQ(phrases(), (std::vector<std::string>{"乙\tyi\t2\n", "丙\tbing\t3\n"}));
+    // The step taken back is the new deletion, not the one undone before it.
+    undoAction()->trigger();
+    EXPECT_EQ(phrases(), tableBefore);
+}
+
+TEST_F(UndoTest, ADeletionWithNoRowSelectedIsNoStep)
+{
+    for (const QByteArray& entries : {QByteArray(), kEntries}) {
+        SCOPED_TRACE(entries.toStdString());
+        startWith(entries);
+        const std::vector<std::string> tableBefore = phrases();
+        phraseList()->selectionModel()->clear();
+        window->delete_phrase();
+        EXPECT_EQ(phrases(), tableBefore);
+        expectHistory(false, false);
+    }
+}
+
+TEST_F(UndoTest, ACommandRefusedForAFileChangedOnDiskLeavesTheHistory)
+{
+    startWith(kEntries);
+    const std::vector<std::string> tableBefore = phrases();
+    clickRow(1);
+    window->delete_phrase();
+    undoAction()->trigger();
+    const QByteArray changed = kEntries + QByteArrayLiteral("戊\twu\t5\r\n");
+    writePhraseFile(u"custom_phrase.txt"_s, changed);
+    fillEditor(u"丁"_s, u"ding"_s, u"4"_s);
+    click("confirm_button"); // no answer queued: the question is cancelled
+    EXPECT_FALSE(dialogs->fileChangedQuestions.isEmpty());
+    EXPECT_EQ(phrases(), tableBefore);
+    EXPECT_EQ(savedBytes(), kHeader + changed);
+    expectHistory(false, true);
+}
+
 TEST_F(UndoTest, UndoOfAChangeKeepsAPendingEditOnlyWhereItsLineStillStands)
 {
     startWith(kEntries);
@@ -141,13 +207,51 @@
     startWith(kEntries);
     clickRow(0);
     window->delete_phrase();
+    clickRow(0);
+    window->delete_phrase();
+    undoAction()->trigger();
+    // A step on either side, so that undo and redo both have something to lose.
     ASSERT_TRUE(undoAction()->isEnabled());
+    ASSERT_TRUE(redoAction()->isEnabled());
     const QString other = writePhraseFile(QStringLiteral("other.txt"), kEntries);
     dialogs->openFileAnswers.push_back(other);
     click("import_button");
-    EXPECT_FALSE(undoAction()->isEnabled());
-    EXPECT_FALSE(redoAction()->isEnabled());
+    expectHistory(false, false);
     EXPECT_EQ(undoAction()->text(), u"撤销"_s);
+}
+
+TEST_F(UndoTest, AnImportThatReadsNoFileKeepsTheHistory)
+{
+    const struct {
+        const char* name;
+        std::function<QString()> answer;
+    } cases[] = {
+        {"the dialog is cancelled", [] { return QString(); }},
+        {"the file does not exist", [this] { return dir.path(u"missing.txt"_s); }},
+        {"the file is not UTF-8",
+         [this] {
+             return writePhraseFile(u"not_utf8.txt"_s, QByteArrayLiteral("\xe9\te\t1\r\n"));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startWith(kEntries);
+        const std::vector<std::string> tableBefore = phrases();
+        clickRow(1);
+        window->delete_phrase();
+        clickRow(0);
+        window->delete_phrase();
+        undoAction()->trigger();
+        const std::vector<std::string> table = phrases();
+
+        dialogs->openFileAnswers.push_back(c.answer());
+        click("import_button");
+        EXPECT_EQ(dialogs->openFileCalls, 1);
+        EXPECT_EQ(phrases(), table);
+        expectHistory(true, true);
+        undoAction()->trigger();
+        EXPECT_EQ(phrases(), tableBefore);
+    }
 }
 
 } // namespace
